TBlockWriter states the same facts in several places. The command bytes 0x31, 0x32 and 0x37 are bare numbers that Put and PutEncoded write and Prepare reads back through a nested conditional. All seven failure texts spell out the class prefix and the throw by hand, and ActorDone mixes its scan for a failed record with storing the result. Please tidy this up, so that each command byte and the shape of the failure texts are given once and the scan reads on its own. Callers must notice nothing: command bytes, message texts, the order of checks and Result stay as they are.

The block writer is small, but it repeats itself in ways that make a later change riskier than it should be. Put turns its kind into 0x31 or 0x32, PutEncoded passes 0x37, and Prepare then compares the same byte against 0x31 and 0x32 to find the pattern. The numbers carry no names, so a two-line comment has to explain which callers pass which byte and why anything else means encoded data.

The failures have a similar problem. CheckIdle, Prepare, PutSendBuffer, PutData and Execute build seven messages in total, and each one has the form of class name, dot, operation, colon, problem. Each site repeats the throw, the StrFormat call, the ClassName argument and the punctuation. Only the operation and the problem differ, yet they are the hardest parts to pick out when reading one of these lines.

ActorDone is the third awkward spot. It clears result_, resets the actor, walks the records with a break inside an if with a declaration, resets again and finally calls OnDone. The search for the first non-zero status is a question about the actor, while storing the answer and notifying the owner is the writer's business. Keeping both in one body hides how little the writer itself does there.

I put the shared parts in an unnamed namespace at the top of the file. Prepare and the other private members are declared in the class header, so new members or a changed signature would reach beyond this file for no gain. Free functions local to this source file need only what is public: ClassName on the writer, the pattern members of the command set, and the cursor and status calls of the actor.

For the bytes I add three constants named after the patterns they belong to: kWriteBlockMemory, kWriteBlockFlash and kWriteBlockEncoded. A function SelectPattern maps a byte to its pattern with a switch, and its default case returns the encoded pattern, exactly as the last branch of the conditional does today. I considered letting Put and PutEncoded hand over the pattern instead of the byte, which would remove the mapping altogether. However, that needs the command set before Prepare has checked that the device is online and that the set exists, so those checks would have to move or be duplicated, and Prepare's parameter would change as well.

For the failures, a function Fail takes the writer, the operation and the problem, and throws EError with the common form. It is marked [[noreturn]], because Prepare dereferences commands right after the null check, and both compilers and readers should know that control does not continue past a failure. The problem arrives as an argument for %s and is not used as a format string, so a percent sign in a service's class name could not be mistaken for a conversion. The one message with a second name in it, about the missing standard command set, formats its problem part first and then passes it on.

I prefer this to a separate check function for each condition. A check for "not initialized" would serve only PutData and Execute, while the message form is common to all seven sites. With Fail, every condition stays visible where it is tested, and so does the order of the tests. That order matters in PutData, where the service check comes first, empty input returns next, and the busy check follows; in Execute the busy check comes before the service check. I leave both sequences as they are.

Take an online service that is a plain TTalkLink, whose StandardCommands answers nullptr. Today Put formats the whole message in one step and raises "TBlockWriter.Put: TTalkLink has no standard command set". With Fail, the inner format gives "TTalkLink has no standard command set" and the outer one puts "TBlockWriter.Put: " in front of it, so the text is identical. Failures reached through PutEncoded also name Put, because Prepare is shared. That is a little inexact, but scripts and the loader call PutEncoded and may show or compare the text, so I keep it.

The scan becomes FirstFailure, which returns the first non-zero status or 0. Its loop condition includes status == 0, which replaces the break. For three records with statuses 0, 5 and 7, the present loop reads 0, then 5, stores 5 and breaks on the second record. The new loop also reads 0 and then 5, moves the cursor on once more, sees that status is no longer 0 and stops without reading the 7. The closing Reset returns the cursor to the first record in both versions, so the additional Next leaves no trace.

There is one subtle point about result_. Today ActorDone sets it to 0 before scanning, whereas the new body assigns it once, after the scan has finished. Execute already sets it to 0 before it starts the actor, so a batch sent through the writer still shows 0 until its answer is processed. The order could matter only if one of the actor's calls raised during the scan on an actor executed without the writer's Execute, and I do not consider that worth a second assignment. OnDone still runs after result_ holds its value.

Elsewhere the behaviour stays put. Prepare still asks the pattern for its largest size and refuses 0 with "data word size error", and PutSendBuffer refuses a buffer that does not divide by the data width with the same problem text under its own operation name. An empty batch gives 0 from the scan, as it does now, because the loop body never runs.

A test should pin down what could slip unnoticed in this kind of cleanup. WriteCommand should be 0x31 after Put with kind 0, 0x32 after Put with kind 1 or any other non-zero kind, and 0x37 after PutEncoded. The failure texts should be compared in full, above all the one that carries the service's class name. For the scan, a batch with two different non-zero statuses should report the earlier one, and the actor's index should be back at the start when OnDone is called.

@@ -9,6 +9,45 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// The Talk command bytes of the block writes: to memory, to flash, to flash as encoded data.
+constexpr uint8_t kWriteBlockMemory = 0x31;
+constexpr uint8_t kWriteBlockFlash = 0x32;
+constexpr uint8_t kWriteBlockEncoded = 0x37;
+
+// Raises "<class>.<operation>: <problem>", the form of every failure text in this file.
+[[noreturn]] void Fail(const TBlockWriter& writer, const char* operation, std::string_view problem) {
+  throw EError(StrFormat("%s.%s: %s", writer.ClassName(), operation, problem));
+}
+
+// The pattern that sends `command`. Any byte other than the memory and the flash one selects the
+// encoded pattern; Put and PutEncoded pass only the three bytes above.
+const TSetBlockPattern& SelectPattern(const TTalkCommandSet& commands, uint8_t command) {
+  switch (command) {
+    case kWriteBlockMemory:
+      return commands.WriteBlockMemory;
+    case kWriteBlockFlash:
+      return commands.WriteBlockFlash;
+    default:
+      return commands.WriteBlockEncoded;
+  }
+}
+
+// The first non-zero record status, or 0 when every record succeeded. The final Reset leaves the
+// cursor at the start.
+uint8_t FirstFailure(TTalkActor& actor) {
+  uint8_t status = 0;
+  actor.Reset();
+  for (uint32_t i = 0; i < actor.GetCount() && status == 0; ++i, actor.Next()) {
+    status = actor.GetStatus();
+  }
+  actor.Reset();
+  return status;
+}
+
+}  // namespace
 
 // Writes bytes through one pooled Talk actor: Put or PutEncoded picks the write-block pattern and
 // start address, PutData buffers bytes and turns each full frame's worth into a record, and
@@ -26,7 +65,7 @@
 }
 
 void TBlockWriter::CheckIdle(const char* operation) const {
-  if (actor_->IsBusy()) throw EError(StrFormat("%s.%s: actor is busy", ClassName(), operation));
+  if (actor_->IsBusy()) Fail(*this, operation, "actor is busy");
 }
 
 bool TBlockWriter::IsBusy() const { return actor_->IsBusy(); }
@@ -44,16 +83,12 @@
 void TBlockWriter::Prepare(TTalkLink& service, uint32_t address, uint8_t command) {
   CheckIdle("Put");
   Clear();
-  if (!service.Online) throw EError(StrFormat("%s.Put: device is not online", ClassName()));
+  if (!service.Online) Fail(*this, "Put", "device is not online");
   TTalkCommandSet* commands = service.StandardCommands();
-  if (!commands) throw EError(StrFormat("%s.Put: %s has no standard command set", ClassName(), service.ClassName()));
-  // Any command other than 0x31 or 0x32 selects the encoded pattern; Put passes only those two and
-  // PutEncoded passes 0x37.
-  const TSetBlockPattern& pattern = command == 0x31   ? commands->WriteBlockMemory
-                                    : command == 0x32 ? commands->WriteBlockFlash
-                                                      : commands->WriteBlockEncoded;
+  if (!commands) Fail(*this, "Put", StrFormat("%s has no standard command set", service.ClassName()));
+  const TSetBlockPattern& pattern = SelectPattern(*commands, command);
   const size_t maxChunk = pattern.GetMaxSize();
-  if (maxChunk == 0) throw EError(StrFormat("%s.Put: data word size error", ClassName()));
+  if (maxChunk == 0) Fail(*this, "Put", "data word size error");
   service_ = &service;
   pattern_ = &pattern;
   command_ = command;
@@ -63,15 +98,14 @@
 }
 
 void TBlockWriter::Put(TTalkLink& service, uint32_t address, int kind) {
-  Prepare(service, address, kind == 0 ? 0x31 : 0x32);
+  Prepare(service, address, kind == 0 ? kWriteBlockMemory : kWriteBlockFlash);
 }
 
-void TBlockWriter::PutEncoded(TTalkLink& service, uint32_t address) { Prepare(service, address, 0x37); }
+void TBlockWriter::PutEncoded(TTalkLink& service, uint32_t address) { Prepare(service, address, kWriteBlockEncoded); }
 
 void TBlockWriter::PutSendBuffer() {
   const size_t width = service_->Link.DataWidth;
-  if (sendBuffer_.size() % width != 0)
-    throw EError(StrFormat("%s.PutSendBuffer: data word size error", ClassName()));
+  if (sendBuffer_.size() % width != 0) Fail(*this, "PutSendBuffer", "data word size error");
   pattern_->AddRequest(*actor_, 0, address_, sendBuffer_);
   // Example: 252 bytes at data width 2 and AddressStep 2 move the next record's address by 252 / 2
   // * 2 = 252.
@@ -80,7 +114,7 @@
 }
 
 void TBlockWriter::PutData(const void* bytes, size_t count) {
-  if (!service_) throw EError(StrFormat("%s.PutData: not initialized", ClassName()));
+  if (!service_) Fail(*this, "PutData", "not initialized");
   // Empty input returns before the busy check, so it does not throw once initialized.
   if (count == 0) return;
   CheckIdle("PutData");
@@ -99,24 +133,14 @@
 
 void TBlockWriter::Execute() {
   CheckIdle("Execute");
-  if (!service_) throw EError(StrFormat("%s.Execute: not initialized", ClassName()));
+  if (!service_) Fail(*this, "Execute", "not initialized");
   if (!sendBuffer_.empty()) PutSendBuffer();
   result_ = 0;
   actor_->Execute();
 }
 
 void TBlockWriter::ActorDone() {
-  result_ = 0;
-  // Statuses are read from the first record on; the loop stops at the first non-zero one, and the
-  // final Reset leaves the cursor at the start.
-  actor_->Reset();
-  for (uint32_t i = 0; i < actor_->GetCount(); ++i, actor_->Next()) {
-    if (const uint8_t status = actor_->GetStatus()) {
-      result_ = status;
-      break;
-    }
-  }
-  actor_->Reset();
+  result_ = FirstFailure(*actor_);
   if (OnDone) OnDone(*this);
 }
 
